The 16-bit sample test claims more than it checks. The edge values are meant to sit next to the rounding boundaries, but for gain -4 the boundary values built from the scale list all miss them. The gains are described as the ends of the range with either sign, yet -4 is the only negative one. Every gain tested should meet its own boundaries, both ends should be tested with both signs, and negative gains outside the range should be seen to be refused. Stereo and single-value failures should also name the gain and the sample, so that a failure can be traced.

The rule under test is floor(g x + 1/2), and its delicate inputs are the ones where g x lands on k + 1/2 or one float to either side. `edge_values` builds these by dividing k + 0.5 by a `scale` and adding both `nextafter` neighbours. That only works for a gain whose magnitude is one of the scales. The scales are 1, 0.5, 2, 1/65536 and 65536, while the test body has its own list of gains: 1, 0.5, 2, 2^-16, 2^16 and -4. Nothing ties the two lists together, and 4 is missing from the scales.

The effect at gain -4 is easy to work out. With k = 0, scale 1 gives x = 0.5 and a product of -2, and scale 2 gives x = 0.25 and a product of -1. Scales 0.5 and 1/65536 also give whole numbers. Scale 65536 gives -(k + 0.5)/16384, which never has a fraction of exactly one half. So the only negative gain in the test gets no tie from this construction, and the neighbours lie next to whole numbers, or for scale 65536 next to those fractions, instead of next to a tie.

The second gap is in the gains themselves. The comment promises the ends of the range with either sign, but 2^-16 and 2^16 appear only as positive values. `pcm16_gain_fits` is documented to accept a power of two from 2^-16 to 2^16 with either sign, so the negative ends are valid input and belong in the test. The refused gains have the same bias: 3, 2^-17, 2^17, zero, infinity and NaN are all given without a minus sign. A range check that forgot the magnitude could accept -2^17 and this test would not notice.

I could add 4 to the scales and stop there. That closes today's hole but keeps the cause, because the next gain added to the body would again need a matching entry elsewhere. I could also pass the gain to `edge_values` and build a list for each gain, but then each gain would lose the values made for the others, and some of those are useful as very large or very small products. One shared array, `gains`, used both to build the values and to run the checks, removes the mismatch and keeps every scale the list has now.

With the shared array, gain -4 at k = 0 gets x = -0.125, whose product is exactly 0.5 and whose sample is 1. The neighbour towards positive infinity is about -0.12499999, and its product is the float just below 0.5, so the right sample is 0. An implementation that added 0.5 in single precision would round that sum to 1 and return 1. This is the error the comment on `edge_values` warns about, and a path that treated negative gains differently could make it unseen today.

Dividing by a negative gain swaps the neighbours: the float above x gives the product below the tie. Since `edge_values` always pushes both neighbours, the order does not matter. The division is exact for these values, because each gain is a power of two and the quotients stay well inside the normal float range. The count also stays odd, which the comment relies on for the tail. Each gain contributes three values for each k, and there are 148 values of k, so a gain adds an even number. The existing check for an even size stays in place in any case.

Since this gap arose silently, I want a test that looks at the list itself. For every gain and k from -3 to 3, it takes the tie and its two float neighbours, divides them by the gain and requires each quotient to be in `edge_values`. It also compares both `reference16` and `pcm16_value` with plain integers: k below the tie, and k + 1 on it and above it. That gives the reference a check that does not repeat its own formula. The search needs `std::find`, so `<algorithm>` has to be included.

More gains also make the failure text matter more. The two stereo assertions print only the level, and the `pcm16_value` assertion prints only x. With nine gains, a stereo failure would leave the reader guessing which gain and which sample broke. I give these assertions the gain and the sample value that the mono assertions already print, without altering what they compare.

The expectations rest on the documented contract of `pcm16_gain_fits` and on the definition of the rule, so the library should need no change. The cost is a longer list and three more gains at each level and byte order, which is small for loops of a few thousand samples. If a negative end did fail, that would be a real defect in the conversion, and the test should report it.

@@ -2,6 +2,7 @@
 // in double: floor(g x + 1/2), clipped, NaN as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,9 +27,14 @@
     return static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
 }
 
-// Values next to every rounding boundary (0.5 less an ulp rounds up in a
-// float sum), tiny ones, values only the bound keeps from overflowing, NaN
-// and infinities; an odd count, so that every level ends on a tail.
+// The gains tested: the ends of the range and 1 (the decoder's), either
+// sign, and some between. The edge values are made for these same gains.
+const float gains[] = {1.0f, 0.5f, 2.0f, 0x1p-16f, 0x1p16f, -1.0f, -4.0f, -0x1p-16f, -0x1p16f};
+
+// Values on and next to rounding boundaries of each of the gains (0.5 less
+// an ulp rounds up in a float sum), tiny ones, values only the bound keeps
+// from overflowing, NaN and infinities; an odd count, so that every level
+// ends on a tail.
 std::vector<float> edge_values()
 {
     std::vector<float> x;
@@ -40,8 +46,8 @@
     for (int k = -70000; k <= 70000; k += 997) ks.push_back(k);
     for (int k = -3; k <= 3; ++k) ks.push_back(k);
     for (const int k : ks)
-        for (const float scale : {1.0f, 0.5f, 2.0f, 1.0f / 65536.0f, 65536.0f}) {
-            const float h = (static_cast<float>(k) + 0.5f) / scale;
+        for (const float g : gains) {
+            const float h = (static_cast<float>(k) + 0.5f) / g;
             x.push_back(h);
             x.push_back(std::nextafter(h, INFINITY));
             x.push_back(std::nextafter(h, -INFINITY));
@@ -56,8 +62,7 @@
     const std::vector<float> x = edge_values();
     const int n = static_cast<int>(x.size());
     std::vector<float> right(x.rbegin(), x.rend());
-    // The gains of the ends of the range, either sign, and 1 (the decoder's).
-    for (const float g : {1.0f, 0.5f, 2.0f, 0x1p-16f, 0x1p16f, -4.0f}) {
+    for (const float g : gains) {
         ASSERT_TRUE(pcm16_gain_fits(g));
         testutil::for_each_level([&](int level) {
             for (const bool swap : {false, true}) {
@@ -72,15 +77,35 @@
                     const int16_t want = reference16(x[i], g);
                     ASSERT_EQ(swap ? swapped(mono[i]) : mono[i], want)
                         << testutil::level_name(level) << " g " << g << " x " << x[i];
-                    ASSERT_EQ(swap ? swapped(pair[2 * i]) : pair[2 * i], want) << testutil::level_name(level);
+                    ASSERT_EQ(swap ? swapped(pair[2 * i]) : pair[2 * i], want)
+                        << testutil::level_name(level) << " left, g " << g << " x " << x[i];
                     ASSERT_EQ(swap ? swapped(pair[2 * i + 1]) : pair[2 * i + 1], reference16(right[i], g))
-                        << testutil::level_name(level);
-                    ASSERT_EQ(pcm16_value(x[i], g), want) << " x " << x[i];
+                        << testutil::level_name(level) << " right, g " << g << " x " << right[i];
+                    ASSERT_EQ(pcm16_value(x[i], g), want) << "g " << g << " x " << x[i];
                 }
             }
         });
     }
     for (const float g : {3.0f, 0x1p-17f, 0x1p17f, 0.0f, INFINITY, NAN}) EXPECT_FALSE(pcm16_gain_fits(g)) << g;
+    for (const float g : {-3.0f, -0x1p-17f, -0x1p17f, -0.0f, -INFINITY}) EXPECT_FALSE(pcm16_gain_fits(g)) << g;
+}
+
+// The edge values hold, for each gain, the x that put g x on k + 1/2 and on
+// the floats either side of it; the boundary itself goes up.
+TEST(Pcm16, EveryGainMeetsItsOwnBoundaries)
+{
+    const std::vector<float> x = edge_values();
+    for (const float g : gains)
+        for (int k = -3; k <= 3; ++k) {
+            const float tie = static_cast<float>(k) + 0.5f;
+            for (const float t : {std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)}) {
+                const float v = t / g;  // exact: g is a power of two
+                const int want = t < tie ? k : k + 1;
+                EXPECT_TRUE(std::find(x.begin(), x.end(), v) != x.end()) << "g " << g << " x " << v;
+                EXPECT_EQ(reference16(v, g), want) << "g " << g << " x " << v;
+                EXPECT_EQ(pcm16_value(v, g), want) << "g " << g << " x " << v;
+            }
+        }
 }
 
 }  // namespace
